Writing 16-bit PCM output widens every sample to a 32-bit integer that libsndfile then has to narrow again. Make 16-bit writes avoid that round trip and the oversized buffer it needs, since this runs for every block of a render. The samples written must stay identical.

For integer formats, `SoundFileWriter::write` rounds the samples itself, because libsndfile's own float conversion truncates when clipping is on. It then passes them on in the top bits of 32-bit integers, using `shift = 32 - backend_->bits`, and libsndfile shifts them back down. For 24-bit output this is reasonable, as there is no native 24-bit integer type to hand over. For 16-bit output it is wasted work: each sample is shifted up by 16, stored in four bytes of `ints`, read back and shifted down by 16 again. A block of 4096 stereo frames needs 32768 bytes of staging buffer for 16384 bytes of audio.

libsndfile also accepts `short` samples through `sf_writef_short`, and a `short` already has the width of a 16-bit file. I give `bits == 16` its own branch with a `shorts` buffer in `Backend`, kept between calls just as `ints` is. The rounding still goes through `wav::floatToPcm`, because passing the floats straight to libsndfile would bring the truncation back. On a little-endian machine libsndfile can probably write such a buffer to a WAV file without converting it at all, but the smaller buffer and the dropped shifts are worthwhile even where it has to swap bytes or encode. I leave 8-bit output on the 32-bit path, since libsndfile's typed write calls have no 8-bit counterpart.

The values do not change. `wav::floatToPcm` rounds to nearest with ties to even, clips at full scale and turns NaN into 0, so its result for 16 bits always fits a `short`. An input of 0.5 gives 16384; today that travels as 1073741824 and is shifted down to 16384, whereas the new branch passes 16384 directly. An input of 1.0 clips to 32767, which today travels as 2147418112 and now goes over as 32767. An input of -1.0 ends as -32768 either way.

The comment about rounding applies to both integer branches, so it moves above them, and each branch then says only how it hands its samples over. A test should write 0.5, 1.0, -1.0, a value halfway between two steps and a NaN to a 16-bit file and check the stored integers, with a 24-bit file alongside to cover the 32-bit path.

@@ -108,7 +108,8 @@
   int64_t handedOver = 0;  // bytes already given to the kernel to write out
   int channels = 0;
   int bits = 0;  // rounded here to this many bits, or 0: written as floats
-  std::vector<int> ints;
+  std::vector<short> shorts;  // the rounded samples of a 16-bit file
+  std::vector<int> ints;      // the rounded samples of the other integer files
   ~Backend() {
     if (file != nullptr) sf_close(file);
     if (fd >= 0) ::close(fd);
@@ -225,10 +226,18 @@
 
 void SoundFileWriter::write(const float* interleaved, int64_t frames) {
   sf_count_t written;
-  if (backend_->bits > 0) {
-    // libsndfile's own conversion truncates (with clipping on) instead of rounding, which
-    // would shift every sample down by half a step: the samples are rounded here and
-    // handed over in the top bits of 32-bit integers, which libsndfile shifts down exactly.
+  // libsndfile's own conversion truncates (with clipping on) instead of rounding, which
+  // would shift every sample down by half a step: integer samples are rounded here.
+  if (backend_->bits == 16) {
+    // Handed over at the file's own width, which leaves libsndfile nothing to scale.
+    std::vector<short>& shorts = backend_->shorts;
+    shorts.resize(static_cast<size_t>(frames) * backend_->channels);
+    for (size_t i = 0; i < shorts.size(); ++i) {
+      shorts[i] = static_cast<short>(wav::floatToPcm(interleaved[i], 16));
+    }
+    written = sf_writef_short(backend_->file, shorts.data(), frames);
+  } else if (backend_->bits > 0) {
+    // Handed over in the top bits of 32-bit integers, which libsndfile shifts down exactly.
     const int channels = backend_->channels;
     const int shift = 32 - backend_->bits;
     std::vector<int>& ints = backend_->ints;
